The hostile connection text test judges each call only by the tables of the company database it already has open. If a method answered a hostile database name by creating a stray embedded database in the test folder, the test would pass. It would also pass if a failed call left the shared Docs object unable to serve the correct connection texts afterwards. Please make the test catch both. It should also cover a hostile text appended to the real database name, and hostile text in all four connection arguments at once. Existing checks must stay as strict as they are.

The test loops over the connection arguments, the hostile texts and the public methods. For each combination it fingerprints the tables through `conn`, makes the call, and expects the tables to be the same apart from `LogGeral`. That is a good check of the company database, but `conn` only ever looks at that one database. Whatever a call does next to it goes unseen.

The embedded back end opens `<folder>/<Database>.sqlite`, so the Database text becomes part of a file name. Take the hostile text `O'Brien ''`. Suppose a method created `O'Brien ''.sqlite`, found no tables in it and answered an error. Under the present lines `o.refused` is true, the reason is not empty and the tables behind `conn` are unchanged, so the test passes. With the new lines the set of database files has one more path after the call than before it, and the comparison fails and prints that path.

I compare file names before and after each call rather than once for the whole test. A single snapshot at the start would make every later combination fail after the first stray file, which buries the one that matters. With a snapshot per call, the trace already in place names the method, the argument and the hostile text responsible.

The snapshot takes only files with the extension `.sqlite`. SQLite may keep side files such as a journal next to an open database, and those may come and go without meaning anything here. Their extensions differ, so they drop out. The listing goes through subfolders too, since a text containing a slash could lead into one. It does not look above the test folder, because the parent is probably a temporary directory shared with other tests, and files appearing there would prove nothing about this call.

The second gap is about what a failed call leaves behind. All calls go through one `Docs` object, which holds private state between calls, and the header promises that every method closes everything before it returns. Nothing in the loop tests that promise directly: the Login and Password cases follow the failing ones with the real server and database, but they have `mustFail` set to false, so a method that kept refusing because of an earlier broken set-up would be accepted as long as it gave a reason.

To pin this down I record what every method answers with the right connection texts before any hostile call, then ask again after each argument's round of texts. The arguments of each method are fixed, so the answers should be the same, including the wording of a refusal. Comparing only the refused flag would be too weak: a method asked about an unknown document probably refuses in both situations, and only the reason separates "no such document" from "no connection". `SendByEmail` returns nothing to its caller, so its entry cannot tell me much.

I repeat those calls once per argument and not after every hostile text. Doing it after every text would add one call per combination to a loop that already fingerprints the whole database twice per combination. The cost is that a fault left by one text and cleared by a later one is missed. I accept that, because a broken set-up that survives the round is the case that would hurt a host reusing its object.

There are two new argument cases. In the first, the hostile text follows the real database name. The present Database cases start with the hostile text or with `../`, so the real name never takes part. With the text `'%_` the present case passes just `'%_` as the database, while the new one passes the value of `db()` followed by `'%_`. Every hostile text contains a character that does not belong in a plain name, so the joined name names no existing database either, and `mustFail` is true.

The second case puts the text into all four arguments together, with the server written as in the Server case, so that it names a folder that does not exist. No database can be reached, so `mustFail` is true here as well. It is worth having because the single-argument cases always leave three good values around the bad one, and a method that builds its error from several of them is never tried. I do not tighten the Login and Password cases themselves: whether every odd login must be let through is a separate question that this test leaves open on purpose.

The right connection texts are now needed in two places, so I build them in one helper and let the loop start from it before `c.put` spoils an argument. The existing checks on refusal, reason and tables keep their conditions. The opening comment says that nothing changes but the activity log, which stays true, and I extend it with the two new promises. `<filesystem>` and `<set>` are needed for the file listing, and I include `<string>` and `<vector>` as well since the new helpers name them.

@@ -2,8 +2,15 @@
 // texts: a database name that is not a plain name, a server folder that does
 // not exist, a login or password of any bytes. A call either runs (the
 // embedded database takes no login) or answers its failure in its own form,
-// and nothing changes but the activity log.
+// and nothing changes but the activity log: no database file appears in the
+// test's folder, and the same Docs object goes on answering the right
+// connection texts as it did before the hostile ones.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "docs/docs_fixture.hpp"
 #include "road_inputs/hostile.hpp"
@@ -36,6 +43,31 @@
     Outcome pdfOutcome(const std::string& path) const {
         const bool file = !path.empty() && path.rfind(folder.string(), 0) == 0;
         return {!file, path.empty() ? std::string("empty path") : path};
+    }
+
+    // The connection texts that reach the company database.
+    Conn rightConn() { return {server(), login, password, db()}; }
+
+    // The database files in the test's folder. The embedded database keeps
+    // each database in "<Database>.sqlite", so one made under a hostile name
+    // shows as a new file; the engine's side files have other extensions.
+    std::set<std::string> databaseFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.string())) {
+            if (entry.path().extension() == ".sqlite") files.insert(entry.path().string());
+        }
+        return files;
+    }
+
+    // What each method answers to the right connection texts, as one line of
+    // text per method.
+    std::vector<std::string> rightAnswers() {
+        std::vector<std::string> answers;
+        for (const auto& [name, call] : methods()) {
+            const Outcome o = call(rightConn());
+            answers.push_back(std::string(name) + (o.refused ? " refused: " : " ran: ") + o.reason);
+        }
+        return answers;
     }
 
     // Every public method, each with harmless arguments of its own.
@@ -134,15 +166,27 @@
         {"Server", true, [this](Conn& c, const std::string& v) { c.server = server() + "/" + v; }},
         {"Login", false, [](Conn& c, const std::string& v) { c.login = v; }},
         {"Password", false, [](Conn& c, const std::string& v) { c.password = v; }},
+        // The real name with more behind it is not the real name.
+        {"Database after its real name", true, [this](Conn& c, const std::string& v) { c.database = db() + v; }},
+        {"All four at once", true,
+         [this](Conn& c, const std::string& v) {
+             c.server = server() + "/" + v;
+             c.login = v;
+             c.password = v;
+             c.database = v;
+         }},
     };
     const auto all = methods();
+    // Taken before any hostile text: the answers to come back to.
+    const auto answers = rightAnswers();
     for (const Case& c : cases) {
         for (const Hostile& h : hostileTexts()) {
             for (const auto& [name, call] : all) {
                 SCOPED_TRACE(std::string(name) + ": " + c.argument + " <- " + h.name);
-                Conn conn_{server(), login, password, db()};
+                Conn conn_ = rightConn();
                 c.put(conn_, h.text);
                 const auto before = tables(conn);
+                const auto files = databaseFiles();
                 const Outcome o = call(conn_);
                 if (c.mustFail) {
                     EXPECT_TRUE(o.refused) << o.reason;
@@ -153,7 +197,11 @@
                 // The mail and the PDF methods write why they failed to the
                 // activity log.
                 expectUnchanged(conn, before, {"LogGeral"});
+                EXPECT_EQ(databaseFiles(), files) << "database files changed by the call";
             }
         }
+        // A failed set-up leaves nothing behind in the Docs object.
+        SCOPED_TRACE(std::string("right texts after the hostile ones in: ") + c.argument);
+        EXPECT_EQ(rightAnswers(), answers);
     }
 }
